The dialog that asks for a voltage and a current takes limits for both, but it never shows them. When someone types a voltage above the maximum, the editing rule puts the limit in its place, and the user cannot tell why the number changed. Show the permitted range beneath each edit, with one decimal, and make the limit that the current value has reached stand out as the text changes. The range should also be available in words as a tooltip and to screen readers. Accepted values, dialog size and tab order stay as they are.

The dialog knows its limits but keeps them to itself. In initialise, limits_.voltageMin and limits_.voltageMax go to voltageArrows_ as an integer range, and the current limits go to currentArrows_ in the same way. A range held by the arrows is not something the user can read. In the part of createControls that builds the edits, each one gets an alignment, a place and a pair of arrows, and none of these mentions a limit.

This matters because the limits do act on what the user types. OneDecimalRule clamps digits to the bounds and rewrites the text with one decimal. With a maximum of 30, typing 45 should therefore leave 30.0 in the edit. That is the right value for the supply, but on screen it looks as if the dialog has misread the keyboard. The missing piece is the explanation, so I leave the clamping alone.

I want the range in figures directly under the edit it belongs to, because that is where the eye already is when the number changes. A static range answers what is allowed, but it does not say which limit has just taken effect. For that reason the limit that the value has reached is set in bold, and the other limit stays in normal weight.

The alternative closest to hand is a message when a value gets clamped. That would need the rule to report that it clamped, and the rule returns only the value to send. A message box would also interrupt typing for something that is not an error. Comparing the finished text with the bounds needs nothing from the rule and works the same way for typing, arrow steps and texts set by the program.

I put the behaviour into a small QLabel subclass, RangeHint, in the anonymous namespace. It holds the edit it watches and the bounds it shows. The dialog then needs no new members and its class declaration stays as it is. The hint also needs no Q_OBJECT, because it declares no signals and connects through a lambda. Its strings go through AddValuesDialog::tr, so they share the dialog's translation context.

The hint listens to ClassicEdit::changed, which is raised for changes by the user and by the program alike. The rule can set another text while it handles a change, so the signal can arrive nested inside itself. That is harmless here, because refresh takes no text from the signal and reads the edit each time it runs. Whichever call finishes last sees the final text, whatever the order of the connections.

Reaching a limit has to be judged at the precision the user sees. Take a maximum of 30.54: its one-decimal form is 30.5, and an edit showing 30.5 parses to a number below 30.54. A plain comparison would leave the upper limit unmarked even though the figures on screen are identical. I therefore count a limit as reached when the value is at or beyond it, or when both have the same one-decimal text.

Here is the ordinary case, with voltage limits of 0 and 30. At present an edit that holds 30.0 has nothing beneath it. With the hint, the label's text is 0.0 – <b>30.0</b>, and 12.5 in the edit gives 0.0 – 30.0 with neither figure in bold. At 0.0 the lower figure is bold instead, which is correct because the value cannot go any lower.

While the user is rewriting a value, the edit may be empty or hold something that is not a number. DataExchange::readDouble returns no value for such a text, and the hint then shows the plain range with neither limit marked. This also covers construction: the hint refreshes once while the edit is still empty, and the text that initialise sets later raises the change and brings the hint up to date. If both bounds are equal, both figures are bold, which is accurate.

Space is available without resizing the window. The voltage edit starts at 17 and is 14 units high, so it ends at 31, and the cancel button starts at 44. A hint at 33 with a height of 9 ends at 42 and fits between them. I give it the edit's own left position and its width of 52 units, which is 78 pixels, so each range sits centred under its edit and the two hints do not overlap.

Figures alone are terse, so the range is also available in words. describeRange sets one sentence as both the tooltip and the accessible description of a control. The hint calls it for itself, and initialise calls it for both edits and both pairs of arrows. I do this next to the setRange calls because that is where the limits already reach the controls. The sentence uses the unrounded bounds formatted to one decimal, so a maximum of 30.5 reads 30.5 in it, although the arrows receive 30.

Several things must not move. The hint is a label, so it takes no keyboard focus and has no part in the tab order. It never writes to the edit or to lastChar_, so it cannot affect what the rule decides or what the dialog returns. The markup contains only formatted numbers, the dash and the bold tags, so no user text ever reaches the rich text label.

I considered refusing values outside the limits on acceptance, since the range is now stated openly. That would change which inputs close the dialog, and the rule already clamps digits as they are typed. Showing the limits is useful on its own and puts no caller at risk, so I keep the work to display only.

A test should build the dialog with limits such as 0 to 30, set texts in an edit and look at the label beneath it. It should pin down a value in the middle, a value at each limit, an empty edit, and a fractional maximum such as 30.54 with 30.5 in the edit. It should also check that changing the voltage leaves the current's hint unchanged, and that the tooltips of the edits and the arrows carry the range. How wide the longest range comes out in the dialog font still has to be checked on screen, although limits of three whole digits probably fit.

@@ -4,6 +4,10 @@
  * constructor creates the controls, connects them and then fills the edits, and the text handlers
  * do nothing until initialise sets ready_. Accepting parses both edits and closes only when both
  * hold numbers, which are then available from voltage() and current().
+ *
+ * Under each edit a hint shows the permitted range, with the limit that the value has reached in
+ * bold. The hints only read the edits. The same range stands in words in the tooltips and in the
+ * accessible descriptions.
  */
 #include "hotvalues/AddValuesDialog.h"
 
@@ -27,11 +31,71 @@
     return QString::fromStdString(Conversions::oneDecimal(value));
 }
 
+// The permitted range in words, its limits with one decimal like the values in the edits.
+QString rangeSentence(OneDecimalRule::Bounds bounds)
+{
+    return AddValuesDialog::tr("Допустимые значения: от %1 до %2")
+        .arg(oneDecimal(bounds.min), oneDecimal(bounds.max));
+}
+
+// Gives the range to the pointer as a tooltip and to screen readers as a description.
+void describeRange(QWidget* control, OneDecimalRule::Bounds bounds)
+{
+    const QString sentence = rangeSentence(bounds);
+    control->setToolTip(sentence);
+    control->setAccessibleDescription(sentence);
+}
+
 int lengthLimit(double fullScale)
 {
     // Typing limit from the upper limit: a maximum of 30 gives 4, a maximum of 120 gives 5.
     return fullScale < 100 ? 4 : 5;
 }
+
+// The permitted range of one edit in figures. The editing rule puts the limit in place of a number
+// beyond it, so the limit that the edit has reached is set in bold to explain the replacement.
+class RangeHint final : public QLabel {
+public:
+    RangeHint(QWidget* parent, const ClassicEdit* edit, OneDecimalRule::Bounds bounds)
+        : QLabel(parent)
+        , edit_(edit)
+        , bounds_(bounds)
+    {
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        describeRange(this, bounds_);
+        // The rule may set another text while it handles a change, which raises the change again.
+        // Each refresh reads the edit itself, so the last one to run shows the final text.
+        connect(edit_, &ClassicEdit::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString lowest = oneDecimal(bounds_.min);
+        const QString highest = oneDecimal(bounds_.max);
+        bool atLowest = false;
+        bool atHighest = false;
+        // An edit without a number, such as an empty one, has reached neither limit.
+        if (const auto value = DataExchange::readDouble(edit_->text())) {
+            // Equal texts count as reached too: with a maximum of 30.54 the edit shows 30.5, which
+            // is below the limit as a number but the same to the user.
+            const QString shown = oneDecimal(*value);
+            atLowest = *value <= bounds_.min || shown == lowest;
+            atHighest = *value >= bounds_.max || shown == highest;
+        }
+        setText(AddValuesDialog::tr("%1 – %2").arg(figure(lowest, atLowest), figure(highest, atHighest)));
+    }
+
+    static QString figure(const QString& limit, bool reached)
+    {
+        return reached ? QStringLiteral("<b>%1</b>").arg(limit) : limit;
+    }
+
+    const ClassicEdit* edit_;
+    OneDecimalRule::Bounds bounds_;
+};
 
 } // namespace
 
@@ -63,11 +127,16 @@
     voltageEdit_ = new ClassicEdit(this);
     voltageEdit_->setAlignment(Qt::AlignCenter);
     DialogUnits::place(voltageEdit_, 1054, 17, 17, 52, 14);
+    // Each hint stands in the gap between its edit and the buttons, as wide as the edit.
+    auto* voltageHint = new RangeHint(this, voltageEdit_, voltageBounds());
+    DialogUnits::place(voltageHint, 0, 17, 33, 52, 9);
     voltageArrows_ = new UpDownControl(this);
     DialogUnits::place(voltageArrows_, 1055, 61, 17, 12, 13);
     currentEdit_ = new ClassicEdit(this);
     currentEdit_->setAlignment(Qt::AlignCenter);
     DialogUnits::place(currentEdit_, 1056, 71, 17, 52, 14);
+    auto* currentHint = new RangeHint(this, currentEdit_, currentBounds());
+    DialogUnits::place(currentHint, 0, 71, 33, 52, 9);
     currentArrows_ = new UpDownControl(this);
     DialogUnits::place(currentArrows_, 1057, 115, 18, 11, 13);
     auto* volts = new QLabel(tr("Вольт"), this);
@@ -103,6 +172,11 @@
     // 30.
     voltageArrows_->setRange(static_cast<int>(limits_.voltageMin), static_cast<int>(limits_.voltageMax));
     currentArrows_->setRange(static_cast<int>(limits_.currentMin), static_cast<int>(limits_.currentMax));
+    // The descriptions take the limits themselves, so a maximum of 30.5 is named as 30.5 here.
+    describeRange(voltageEdit_, voltageBounds());
+    describeRange(voltageArrows_, voltageBounds());
+    describeRange(currentEdit_, currentBounds());
+    describeRange(currentArrows_, currentBounds());
     // Set between the two rounds of text, so the change handlers apply the one-decimal rule only
     // to edits from here on.
     ready_ = true;
